Two of the marked-log tests, the one that appends entries and marks late and the one that reads a log a block at a time, each spell out their own comparison of fills with the whole-log series, and the two have drifted apart. Only the block test compares the fuel cost used, so a late mark that loses a partial fill's cost passes unnoticed there. Both should hold their fills to the same standard, fuel cost included, and a mismatch should say which row it is in. The arithmetic for counting and locating entries should also be stated once.

Both tests have the same shape. Each builds `whole` with `economyOf`, feeds an `EconomyCollector` the same log in parts, and then walks two lists of fills side by side. `MarksOfEntriesAppendedLaterCountAsThoseGivenAtFirst` compares `entryNumber`, `note` and `economy_mpg()`. `AnInOrderLogIsPlacedAsItIsRead` compares those three and also `usedFuelCost()`. The question is the same in both places, but the answers are checked to different depths, and nothing in the code suggests that the difference is intended.

The missing check matters because the economy cannot stand in for the cost. In `Fill`, `economy_mpg()` is the distance over the used fuel, while `usedFuelCost()` is a separate figure that covers this fill and the partial fills before it. A collector that receives a mark late could carry the partial fill's gallons forward and still drop its cost. The comment above the first test promises that such a collector places and counts the fills as one made over the whole log, so the cost belongs in that promise.

Take a counted fill of 300 miles on 10 used gallons, where the whole series gives a used cost of 14 and the collector fed in parts gives 6. Both lists report 30 MPG, with the same entry number and note. Under the present loop in the late-marks test, all three expectations hold and the row passes. With the shared comparison, 6 is compared with 14 and the row fails. When the cost is 14 on both sides, the row passes either way.

I could simply copy the `usedFuelCost()` line into the first loop. That closes today's gap but leaves two loops that can drift again the next time someone adds a figure to one of them. A single function, `expectSameFills`, taking two `FillList` values, removes the cause. Both callers already hold that type: `series.fills` and `whole.fills` are `FillList`, and `placed` is a `std::vector<Fill>`, which is the same type under its alias. No new include or conversion is needed.

Moving the comparison into a function has one trap. `ASSERT_EQ` on the sizes returns only from the function it stands in, so a plain call would let the test carry on after a size mismatch, whereas today the test stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the size check fails. The size check has to stay fatal inside the helper as well, because the loop indexes both lists with the same row number. Mismatches in single rows remain non-fatal, so one run still reports every row that differs.

The present loops also say little about where they fail. The surrounding traces name how many entries the collector was made after, or the block size, but no row. A differing `note` or economy is then printed without its position. Since the comparison now lives in one place, a `SCOPED_TRACE` with the row index costs one line and serves both tests. The existing traces in the callers still apply, so a failure shows both the way the log was split and the row.

The same two tests also repeat the record arithmetic. Each divides `log.size()` by `ServiceRecordLength` to get the count, and each computes a byte offset for the entries it feeds. One works from a 1-based entry number and subtracts 1, while the other works from a 0-based index. I give the count and the offset a small function each, and make the offset function take the 1-based entry number, because that is how the marks and `entryNumber` count. The block loop keeps its 0-based `first` and passes `first + 1`.

With a record length of 102, the late-marks test finds entry 3 at (3 - 1) * 102, which is byte 204. The block test reaches the same entry with `first` equal to 2, at 2 * 102, also 204. Through the shared function both calls pass 3 and get 204, so the collector is fed the same bytes as before.

The block loop also writes `std::min(block, count - first)` three times, once for each object that is fed. These must agree, or the checks would be looking at different blocks, so I name the value once as `size`. For 5 entries in blocks of 2, `first` takes 0, 2 and 4 and `size` is 2, 2 and 1, exactly what the three expressions give now. The order in which `order`, `part`, `parted` and `collector` are fed does not change.

No existing check is lost: every figure that either loop compares today is still compared in that test, with the same exact `EXPECT_EQ`. The comparisons of `averageEconomy_mpg` stay in the tests, because the block test makes that one on `rest`, whose list of fills is expected to be empty. The only new demand is the used fuel cost in the late-marks test. It should hold with the collector as it stands, since the block test already requires it for logs in order, and sorting a log that is out of order probably ends in the same placing of fills.

@@ -191,6 +191,32 @@
     *out << c.name;
 }
 
+// The number of entries in a log, which holds whole records only.
+qint64 entryCountOf(const QByteArray& log) {
+    return log.size() / ServiceRecordLength;
+}
+
+// The bytes of the log from the given entry on. Entry numbers start at 1, so entry n begins n - 1
+// records into the log.
+const char* entriesFrom(const QByteArray& log, qint64 entryNumber) {
+    return log.constData() + (entryNumber - 1) * ServiceRecordLength;
+}
+
+// Checks the fills of a collector fed in parts against those of the whole-log series, row by row.
+// A fatal failure only returns from this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameFills(const FillList& got, const FillList& want) {
+    // Stops here if the sizes differ, because the loop indexes both lists by the same row.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(got[i].entryNumber, want[i].entryNumber);
+        EXPECT_EQ(got[i].note, want[i].note);
+        // The economy does not depend on the cost, so the cost is compared as well.
+        EXPECT_EQ(got[i].economy_mpg(), want[i].economy_mpg());
+        EXPECT_EQ(got[i].usedFuelCost(), want[i].usedFuelCost());
+    }
+}
+
 class MarkedLogTest : public ::testing::TestWithParam<MarkedCase> {};
 
 TEST_P(MarkedLogTest, EconomyPerFillAndTheLifetimeAverage) {
@@ -235,9 +261,7 @@
 TEST_P(MarkedLogTest, MarksOfEntriesAppendedLaterCountAsThoseGivenAtFirst) {
     const MarkedCase& c = GetParam();
     const QByteArray log = logOf(c.entries);
-    // The log holds whole records only, so its size divided by the record length is the entry
-    // count.
-    const qint64 count = log.size() / ServiceRecordLength;
+    const qint64 count = entryCountOf(log);
     FillMarks marks = c.marks;
     // A stable sort by entry number keeps two marks for one entry, as in the second case, in the
     // order they were given, so giving them late does not reorder them.
@@ -258,17 +282,10 @@
             for (const EntryMark& mark : marks)
                 if (mark.entryNumber == next)
                     collector.addMark(mark);
-            // Entry numbers start at 1, so entry next begins (next - 1) records into the log.
-            collector.add(log.constData() + (next - 1) * ServiceRecordLength, 1);
+            collector.add(entriesFrom(log, next), 1);
         }
         const EconomySeries series = std::move(collector).finish();
-        ASSERT_EQ(series.fills.size(), whole.fills.size());
-        for (std::size_t i = 0; i < series.fills.size(); ++i) {
-            EXPECT_EQ(series.fills[i].entryNumber, whole.fills[i].entryNumber);
-            EXPECT_EQ(series.fills[i].note, whole.fills[i].note);
-            // Each row must match the whole-log series in entry, note and economy.
-            EXPECT_EQ(series.fills[i].economy_mpg(), whole.fills[i].economy_mpg());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFills(series.fills, whole.fills));
         EXPECT_EQ(series.averageEconomy_mpg, whole.averageEconomy_mpg);
     }
 }
@@ -280,7 +297,7 @@
 TEST_P(MarkedLogTest, AnInOrderLogIsPlacedAsItIsRead) {
     const MarkedCase& c = GetParam();
     const QByteArray log = logOf(c.entries);
-    const qint64 count = log.size() / ServiceRecordLength;
+    const qint64 count = entryCountOf(log);
     const EconomySeries whole = economyOf(log, c.marks);
     // The expected answer of every order check below; blank readings come first in the series, so
     // a blank fill that is not the first entry makes the log out of order.
@@ -294,14 +311,15 @@
         EconomyCollector collector(c.marks);
         std::vector<Fill> placed;
         for (qint64 first = 0; first < count; first += block) {
-            const char* entries = log.constData() + first * ServiceRecordLength;
-            order.add(entries, std::min(block, count - first));
+            const char* entries = entriesFrom(log, first + 1);
+            const qint64 size = std::min(block, count - first);
+            order.add(entries, size);
             FillOrderCheck part;
-            part.add(entries, std::min(block, count - first));
+            part.add(entries, size);
             // parted joins checks made on each block alone, and they must agree with a single
             // check fed the blocks in turn.
             parted.append(part);
-            collector.add(entries, std::min(block, count - first));
+            collector.add(entries, size);
             // Fills are taken only while the collector still finds the log in order; placed() is
             // read before forgetPlaced on every block, and the copies are then compared with the
             // whole series.
@@ -314,13 +332,7 @@
         EXPECT_EQ(collector.inOrder(), sorted);
         if (!sorted)
             continue;
-        ASSERT_EQ(placed.size(), whole.fills.size());
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(placed[i].entryNumber, whole.fills[i].entryNumber);
-            EXPECT_EQ(placed[i].note, whole.fills[i].note);
-            EXPECT_EQ(placed[i].economy_mpg(), whole.fills[i].economy_mpg());
-            EXPECT_EQ(placed[i].usedFuelCost(), whole.fills[i].usedFuelCost());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFills(placed, whole.fills));
         const EconomySeries rest = std::move(collector).finish();
         // With every fill placed and forgotten, finish returns no fills yet still gives the whole
         // log's average, so the totals outlive forgetPlaced.
